Positions in the notations that allow a hemisphere letter can only be read when the hemisphere is that single letter. "72 30.50 S" gives a latitude, but "72 30.50 South" or "South 72 30.50" counts as no angle, so the cast loses its position although the text is unambiguous. Please accept North, South, East and West written out, in either case, wherever the notation allows the letter, with the same meaning as the letter. A word of the wrong axis must still be refused, and notations without hemisphere letters must keep refusing words.

The hemisphere is recognised in read_angle by looking at exactly one character. The hemisphere lambda folds that character to a capital and compares it with the two letters of the axis. The code then tries text.front() under Letters::before_or_after, and text.back() when the front does not match and the notation allows letters at all. Whichever end matches, exactly one character is removed. That is enough for "S" or "n", but a written-out word cannot survive it at either end.

The two ends fail differently. For the latitude "72 30.50 South", the front is '7' and the back is 'h', which folds to 'H', so letter stays 0 and the whole text goes on with the word still attached. For "South 72 30.50" under before_or_after, the front 'S' does match and letter becomes -1, but only that one character goes, and "outh 72 30.50" is left where the degrees should start. Neither remainder is a plain angle, so angle_of returns an empty optional and the position is silently dropped. That matters most for values a person may have entered: the Sea-Bird reader, for instance, passes its user_latitude_ text through angle_of with probe_position, and somebody typing a latitude probably writes "South" now and then.

The useful observation is that each word begins with the letter it stands for. The lambda can therefore keep deciding the direction from one character, as long as it gets the first character of the word and the code removes the whole word. What is missing is only the length of the hemisphere at each end. I add hemisphere_length, which returns 5 or 4 when one of the four words stands at the requested end and 1 otherwise. With a result of 1, the character examined and the character removed are the same as today, so single letters behave as before.

I considered replacing the word with its letter before the existing checks, but text is a std::string_view and read_angle is noexcept, so building a new string there would bring in an allocation for no gain. Another option is a new value in Letters or a flag in AngleNotation, so that each format opts in. I don't think that is worth it: a word says exactly what the letter says, and the permission to write a hemisphere at a given end is already expressed by notation.letters.

With the new lines, "72 30.50 South" has 14 characters and a back length of 5, so the lambda sees the character at index 9, the 'S', and returns -1. The text becomes "72 30.50" after trimming, and the result is about -72.508333, as for "72 30.50 S". For "South 72 30.50" the front length is 5 and the same "72 30.50" remains.

The helper does not need the axis. A latitude ending in "East" gets length 4, but the lambda then sees 'E', which is neither 'N' nor 'S', so letter stays 0 and the text keeps its word, as it does today. A longitude ending in "Southeast" loses only "east" and still has "South" attached, so it does not turn into a valid number. An empty text also gets length 1, but both branches test !text.empty() before they index or cut, so that value is never used. Under Letters::none neither branch is entered, so decimal_degrees and caris_position accept no words.

Because letter keeps its values of +1, -1 and 0, the required_after check directly below accepts a word just as it accepts a letter. The case folding moves out of the lambda into a small capital function, since the word comparison needs the same rule. The tob reader cuts its text with through_hemisphere first, and that probably stops at the letter, so whether a whole word reaches this code there still has to be checked.

Tests should pin down both ends under probe_position, mixed case such as "sOuTh", a word without a blank such as "72.5South", and a trailing word under logger_position. They should also check that "12 East" is no latitude and that "12 South" stays refused under decimal_degrees. Existing cases with single letters guard the length of 1.

@@ -1,6 +1,6 @@
 /*
  * Reads one latitude or longitude from a text in the notation an AngleNotation allows. read_angle
- * strips blanks, takes a hemisphere letter and a sign, then splits up to three numbers at the
+ * strips blanks, takes a hemisphere letter or word and a sign, then splits up to three numbers at the
  * notation's separators and checks them as degrees, minutes and seconds. It reports a problem as a
  * Fault instead of throwing. angle_of turns any fault into an empty optional, while stated_angle
  * turns it into an Error naming the axis.
@@ -10,6 +10,7 @@
 #include "runtime/convert.h"
 #include "runtime/error.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -57,6 +58,32 @@
 double limit_of(Axis axis) noexcept
 {
     return axis == Axis::latitude ? 90.0 : 180.0;
+}
+
+constexpr char capital(char c) noexcept
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+enum class End { front, back };
+
+/// How many characters a hemisphere at that end of `text` takes: all of a word ("South", in either
+/// case), otherwise the one of a letter. Whether it is a hemisphere of the axis is not decided here.
+std::size_t hemisphere_length(std::string_view text, End end) noexcept
+{
+    constexpr std::array<std::string_view, 4> words{"NORTH", "SOUTH", "EAST", "WEST"};
+    for (const std::string_view word : words) {
+        if (text.size() < word.size()) {
+            continue;
+        }
+        const std::size_t begin = end == End::front ? 0 : text.size() - word.size();
+        const std::string_view part = text.substr(begin, word.size());
+        if (std::equal(part.begin(), part.end(), word.begin(),
+                       [](char c, char expected) { return capital(c) == expected; })) {
+            return word.size();
+        }
+    }
+    return 1;
 }
 
 /// The end of the number that starts at `at`: digits and points, then an exponent where allowed.
@@ -87,20 +114,22 @@
     const char south = axis == Axis::latitude ? 'S' : 'W';
     // +1 for a letter of the north or east, -1 for one of the south or west, 0 for none.
     const auto hemisphere = [&](char c) {
-        // Lowercase letters are folded, so "s" counts as south.
-        c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        c = capital(c); // so "s" counts as south
         return c == north ? 1 : c == south ? -1 : 0;
     };
     text = trimmed(text);
+    // A word counts by its first letter, so "South" gives -1 as "S" does, but is taken off whole.
+    const std::size_t front = hemisphere_length(text, End::front);
+    const std::size_t back = hemisphere_length(text, End::back);
     int letter = 0;
     // The front is tried only under before_or_after; otherwise, or when the front is no hemisphere
     // letter, the back is tried, so "S 72 30.50" and "72 30.50 S" both give -1.
     if (!text.empty() && notation.letters == Letters::before_or_after &&
         (letter = hemisphere(text.front())) != 0) {
-        text = trimmed(text.substr(1));
+        text = trimmed(text.substr(front));
     } else if (!text.empty() && notation.letters != Letters::none &&
-               (letter = hemisphere(text.back())) != 0) {
-        text = trimmed(text.substr(0, text.size() - 1));
+               (letter = hemisphere(text[text.size() - back])) != 0) {
+        text = trimmed(text.substr(0, text.size() - back));
     }
     if (notation.letters == Letters::required_after && letter == 0) {
         return refused;
